The CSV tests compare the exported text with expected bytes, but nothing checks that a program opening the file gets back the cells that were put in. The quoting cases look at a single field on its own, so a text that shifts or splits its neighbours inside a row would go unnoticed there. Please have the tests read built files back and compare the cells, for each quoting case and for rows with empty cells. Please also check that a built file with a line break inside a cell reaches the disk unchanged, since that file is what users open.

The loop over the quoting cases calls csv::Field on one text and compares the result with a string written by hand. That pins the output format, but it says nothing about the purpose of the quoting, which is that a reader recovers the same text in the same column. A wrong expectation in the table and a matching mistake in the code would agree with each other, and the loop would pass.

The loop also never puts a text between other cells. The quoting matters in exactly that position, because a comma or a line break in one cell can move everything behind it. A check that builds rows and takes them apart again covers this without another hand-written string for each case.

I therefore want a small reader in the anonymous namespace, next to kBom. ReadBack checks that the file starts with the byte order mark, skips it, and walks the decoded text with one flag that says whether it is inside double quotes. Inside quotes, a doubled quote stands for one quote and any other character except the closing quote is text. Outside them, a comma ends the cell and CR LF ends the row.

I considered splitting the text at CR LF and then at commas, which is much shorter. It fails on precisely the inputs that need quoting, since a quoted cell may contain both. The reader has to know the quote state at each character, so a single pass over the text is the simplest form that is right. It belongs in the test code, because the program itself probably only writes these files.

The reader is deliberately strict about row ends. A row is stored only when its CR LF is found, so a file whose last row lacks it comes back one row short and the comparison fails. A lone CR or LF outside quotes is kept as text, which means that reading back does not notice if such a cell is left unquoted. The comparison of csv::Field with its written form still has to catch that, so it stays in the loop beside the new check.

Take the text a,b as an example. Under the present loop, csv::Field is called once and its result is compared with the same text in double quotes. Under the new loop, that comparison remains, and two rows are built as well, with 1, a,b and x in the first and 2, a,b and y in the second. If the quotes were missing there, ReadBack would return four cells per row instead of three, and the comparison with the original rows would fail. Using two rows also shows that the first one ends where it should, which matters for texts that contain a line break.

Empty cells deserve a test of their own. An empty text is written as nothing, so only the commas hold its place, and losing one would move the following values into the wrong column. The new test builds three rows: one with an empty cell in the middle, one with a lone quote between two empty cells, and one with three empty cells. The last row has to come out as two commas and CR LF. I compare the exact bytes as well as the cells read back, because the bytes show which separator is missing when something breaks.

In the comparison of cells I drop the header row with mid(1), as the rows are what each case varies. The header line of the empty-cell file is still covered by its byte comparison. A null QString and an empty one compare equal in Qt, so it does not matter that the reader starts each cell from a cleared string.

The test for csv::WriteFile writes only short plain texts, and the last check before the failure case expects to read back new. Neither text contains a line end or a character outside ASCII. A file opened in text mode on Windows would turn each LF into CR LF, and those inputs would not reveal it. Writing a built file that contains Chinese text, CR LF row ends and a lone LF inside a quoted cell closes that gap. Comparing the bytes from readFile with the built array is stricter than comparing cells, so ReadBack is not needed there. I expect csv::WriteFile to take the array from csv::Build directly, since that is probably how the export uses it.

Each new expectation follows from rules the tests already state: which characters cause quoting, how a quote is doubled, and that rows end with CR LF. The program therefore should not need to change. When a case in the loop fails, the input text is printed for the new comparison too, so the existing remark about telling the cases apart stays true. The opening comment should mention reading back, because it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The CSV files of the history windows, byte for byte, and how database values are shown.
+// The CSV files of the history windows, byte for byte and read back cell by cell, and how database
+// values are shown.
 
 #include "history/csv_export.h"
 
@@ -13,6 +14,40 @@
 // The UTF-8 byte order mark; Build puts it before the header line, so every expected file below
 // starts with it.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The cells of a built file, header line first. Inside double quotes a doubled quote stands for one
+// and all else is text; outside them a comma ends the cell and CR LF ends the row. A last row
+// without its CR LF is left out, so that a comparison fails.
+QList<QStringList> ReadBack(const QByteArray &file)
+{
+    EXPECT_TRUE(file.startsWith(kBom));
+    const QString text = QString::fromUtf8(file.mid(kBom.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && !(c == u'\r' && next == u'\n'))) {
+            cell += c;
+        } else {
+            row << cell;
+            cell.clear();
+            if (c == u'\r') {
+                rows << row;
+                row.clear();
+                ++i;
+            }
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -40,8 +75,13 @@
     };
     // The input text is printed with each failure, so the failing case can be told apart from the
     // others.
-    for (const auto &c : cases)
-        EXPECT_EQ(csv::Field(QString::fromUtf8(c.text)), QString::fromUtf8(c.written)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(csv::Field(text), QString::fromUtf8(c.written)) << c.text;
+        // Read back from a file, the text is the same and its neighbours keep their columns.
+        const QList<QStringList> rows{{"1", text, "x"}, {"2", text, "y"}};
+        EXPECT_EQ(ReadBack(csv::Build({"ID", "内容", "时间"}, rows)).mid(1), rows) << c.text;
+    }
 }
 
 TEST(Csv, AFileIsUtf8WithBomAndCrLfLines)
@@ -57,6 +97,15 @@
                                 "2,1 通讯异常,\"第一行\r\n第二行 \"\"引号\"\"\",2031-05-06 10:02:00\r\n"));
     // With no rows, the file is only the BOM and the header line.
     EXPECT_EQ(csv::Build({"时间", "温度", "湿度"}, {}), kBom + QByteArray("时间,温度,湿度\r\n"));
+}
+
+// An empty cell is written as nothing between its commas, so the cells after it keep their columns.
+TEST(Csv, EmptyCellsKeepTheirPlace)
+{
+    const QList<QStringList> rows{{"1", "", "a,b"}, {"", "\"", ""}, {"", "", ""}};
+    const QByteArray file = csv::Build({"ID", "类别", "内容"}, rows);
+    EXPECT_EQ(file, kBom + QByteArray("ID,类别,内容\r\n1,,\"a,b\"\r\n,\"\"\"\",\r\n,,\r\n"));
+    EXPECT_EQ(ReadBack(file).mid(1), rows);
 }
 
 // CurveLines drops each row's first column (the station) and writes the time to the second plus
@@ -116,6 +165,13 @@
     ASSERT_TRUE(csv::WriteFile(path, "new", error)) << error.toStdString();
     EXPECT_EQ(readFile(path), "new");
 
+    // A built file reaches the disk byte for byte, with its CR LF row ends and the lone LF inside a
+    // quoted cell.
+    const QByteArray file = csv::Build({"ID", "类别", "内容"},
+                                       {{"1", "3 短信发送", "第一行\n第二行"}, {"2", "1 通讯异常", ""}});
+    ASSERT_TRUE(csv::WriteFile(path, file, error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), file);
+
     // A path inside a folder that does not exist fails, and error is filled with a reason.
     EXPECT_FALSE(csv::WriteFile(dir.filePath("no such folder/out.csv"), "x", error));
     EXPECT_FALSE(error.isEmpty());
